The fuzz check that puts spaces before a document's first element can fail although the reader does nothing wrong. A processing instruction whose name only begins with "xml" is taken for an XML declaration, so a quote in it can send the spaces into an attribute value and change the facts. A declaration longer than the reader's first chunk makes the count of spaces wrap around, and the target crashes. Spaces should go only where they leave the document the same, and texts that no padding can align should be left out. A declaration with an unclosed quote should no longer escape the check.

The spacing check rests on one promise: the spaces go where they mean nothing to XML, so any difference in the facts is the reader's fault. Two helpers have to keep that promise. `beforeFirstElement` picks the place, and `spacedOut` works out how many spaces bring the chosen character to the start of the reader's second chunk. Each of them has inputs for which it breaks the promise, and the target then aborts on a document that the reader handles correctly.

The first fault is in how `beforeFirstElement` recognises a declaration. It compares only the first five characters with "<?xml". That also matches a processing instruction such as "<?xml-stylesheet", which is legal at the start of a document and is not a declaration. The loop then tracks quotes, so that a quoted "?>" doesn't count as the end. In an ordinary processing instruction, however, quotes have no meaning, and a single apostrophe in it is perfectly legal.

Take the text `<?xml-s '?><add key='?>'/>`, which is 26 characters long and well-formed. The loop opens a quote at index 8, passes over the real end of the instruction, and closes the quote at index 20, which is the apostrophe that opens the value of `key`. It then finds "?>" at index 21 and returns 23, a place inside the attribute value. With a boundary of 1, a byte document gets 65536 - 27 = 65509 spaces there. The key is now "?>" followed by all those spaces, while the unspaced document has the key "?>". The document is still well-formed and its facts really do differ, so the last `REQUIRE` fails although the reader is right.

The remedy is to ask what actually makes a declaration: "<?xml" followed by white space. With any other character after it, the text either has an instruction of another name or is malformed, and in both cases the start of the text is a safe place for the spaces. For the same example the place becomes 0. The prefix is then the single character '<', which with the three-byte mark makes 4 bytes, so 65532 spaces go before the instruction. Spaces there don't touch the key, and the facts should be the same.

Once only real declarations reach the search for the end, the quote tracking has no work left. The values that a declaration may hold are a version, an encoding name and yes or no, and none of them can contain a '?'. In a well-formed declaration the first "?>" is therefore the end, whatever the quotes do. I could keep the loop and only tighten the test in front of it, but the loop also returns nothing for `<?xml version="1.0?><a/>`, because the quote never closes, and the spacing check is skipped for that text. With a plain search the place is right after the first "?>". The declaration is malformed with or without the spaces, so the check can require that the document stays not well-formed.

The second fault is the subtraction in `spacedOut`. It computes `firstChunk` minus the size of what precedes the boundary, both as `std::size_t`, and nothing ensures that the prefix fits in the chunk. The boundary byte adds at most 255 characters, but the declaration before it can have any length, because white space inside it is unlimited. With `<?xml version="1.0"`, then 70000 spaces, then `?><r/>`, the place is 70021. A boundary of 1 makes the prefix 70022 characters, or 70025 bytes with the mark. 65536 - 70025 wraps to an enormous count, and `append` throws `std::length_error`, which the loop in the target doesn't catch.

For such a text no number of spaces can make the chosen character the first of the second chunk, because it already lies beyond it. I considered aligning it to a later chunk instead, but the property is about the first chunk, and I would be assuming how the later chunks of a UTF-16 document are filled. So `spacedOut` returns a `std::optional`, empty when the prefix overfills the chunk, and the loop goes on to the next encoding. A prefix of exactly 65536 bytes still works, with zero spaces.

The decision has to be made per encoding and not once before the loop. A UTF-16 document reaches the parser as UTF-8, where a character above 0x7F takes two bytes, so a text near the limit can fit as bytes and still not fit as UTF-16. The existing `handedOver` already accounts for this, and I only need to compare its result with `firstChunk` before subtracting.

The white space test is the one that `neverWellFormed` spells out in its lambdas, so I give it a small helper and use it in all three places. For `forbidden` nothing changes: the helper also accepts the space character, but that is 0x20 and was never below the bound. The comment at the top should also say where the spaces go and which texts are left out, since it is the description of the properties.

Two seeds would pin this down, each followed by a boundary byte of 1 and a read-size byte of 0: the `<?xml-s` text and the one with the long declaration. The second needs a maximum input length above 64 KiB, so short runs are unlikely to reach it on their own. What I require of the reader stays as strict as before: both `REQUIRE` conditions on the spaced document are untouched, and only texts that can't be aligned skip them.

@@ -18,7 +18,11 @@
 //   well-formed not well-formed. Where and how such a document fails may
 //   change: where a chunk splits a token after the document element, expat
 //   may name another error for it, and a CR LF that a chunk splits there
-//   counts as two line ends.
+//   counts as two line ends. The spaces go after an XML declaration, or else
+//   at the document's start: a processing instruction whose name merely
+//   begins with "xml" has them before it. Left out are a text whose
+//   declaration doesn't end, and one that overfills the first chunk before
+//   the chosen place, which no spaces can bring to the chunk's end.
 //
 // An input is the text, then a byte for where the chunk boundary falls in it
 // (0 for no spaces), then a byte for the size of the byte source's reads (0
@@ -119,16 +123,22 @@
            a.wfsWithoutCrsUri == b.wfsWithoutCrsUri && a.mysqlAccounts == b.mysqlAccounts;
 }
 
+// Whether `c` is white space as XML defines it.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Whether `text`, each byte one character, can't be well-formed XML for its
 // characters alone: it starts with a character that no document starts with,
 // or holds a control character that XML doesn't allow.
 bool neverWellFormed(std::string_view text)
 {
     const auto startsDocument = [](char c) {
-        return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        return c == '<' || isWhiteSpace(c);
     };
     const auto forbidden = [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+        return static_cast<unsigned char>(c) < 0x20 && !isWhiteSpace(c);
     };
     return (!text.empty() && !startsDocument(text.front())) ||
            std::any_of(text.begin(), text.end(), forbidden);
@@ -151,25 +161,31 @@
            a.parse.words == b.parse.words;
 }
 
+// Whether `text` starts with an XML declaration: "<?xml", then white space.
+// With anything else after it, "<?xml" starts a processing instruction of
+// another name, such as "<?xml-stylesheet", or nothing that is well-formed.
+bool startsWithDeclaration(std::string_view text)
+{
+    constexpr std::string_view start = "<?xml";
+    return text.size() > start.size() && text.substr(0, start.size()) == start &&
+           isWhiteSpace(text[start.size()]);
+}
+
 // Where spaces can go before the first element without changing the
-// document: after its XML declaration, if it starts with one (a quoted "?>"
-// doesn't end it), or at its start. Nothing when a declaration doesn't end.
+// document: after its XML declaration, if it starts with one, or at its
+// start. The first "?>" ends a declaration, whatever its quotes: no value in
+// a well-formed one holds a '?'. Nothing when a declaration doesn't end.
 std::optional<std::size_t> beforeFirstElement(std::string_view text)
 {
-    if (text.substr(0, 5) != "<?xml") {
+    if (!startsWithDeclaration(text)) {
         return 0;
     }
-    char quote = 0;
-    for (std::size_t i = 5; i + 1 < text.size(); ++i) {
-        if (quote != 0) {
-            quote = text[i] == quote ? 0 : quote;
-        } else if (text[i] == '"' || text[i] == '\'') {
-            quote = text[i];
-        } else if (text[i] == '?' && text[i + 1] == '>') {
-            return i + 2;
-        }
-    }
-    return std::nullopt;
+    constexpr std::string_view end = "?>";
+    const std::size_t found = text.find(end);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return found + end.size();
 }
 
 // How many bytes the reader hands the parser for the characters of `text`,
@@ -188,13 +204,17 @@
 
 // `text` with spaces after `at` so that its character `boundary` (counted
 // before the spaces) is the first of the reader's second chunk, in a
-// document of `encoding`.
-std::string spacedOut(std::string_view text, std::size_t at, std::size_t boundary,
-                      FileEncoding encoding)
-{
-    const std::size_t spaces = firstChunk - handedOver(text.substr(0, boundary), encoding);
+// document of `encoding`. Nothing when the characters before it overfill the
+// first chunk on their own, as a long XML declaration can make them.
+std::optional<std::string> spacedOut(std::string_view text, std::size_t at, std::size_t boundary,
+                                     FileEncoding encoding)
+{
+    const std::size_t before = handedOver(text.substr(0, boundary), encoding);
+    if (before > firstChunk) {
+        return std::nullopt;
+    }
     std::string spaced(text.substr(0, at));
-    spaced.append(spaces, ' ');
+    spaced.append(firstChunk - before, ' ');
     spaced.append(text.substr(at));
     return spaced;
 }
@@ -247,9 +267,13 @@
         return 0;
     }
     for (const FileEncoding encoding : encodings) {
-        const std::string spaced = encode(spacedOut(text, *at, *at + boundary, encoding), encoding);
+        const std::optional<std::string> spaced = spacedOut(text, *at, *at + boundary, encoding);
+        if (!spaced) {
+            continue;
+        }
+        const std::string encoded = encode(*spaced, encoding);
         const DocumentFacts& unspaced = asText;
-        const DocumentFacts facts = readDocumentFacts(byteSourceOf(spaced), encoding, valuesKept);
+        const DocumentFacts facts = readDocumentFacts(byteSourceOf(encoded), encoding, valuesKept);
         REQUIRE(facts.parse.reading == unspaced.parse.reading);
         REQUIRE(unspaced.parse.reading != Reading::wellFormed || sameFacts(facts, unspaced));
     }
